The plain-text lookup and the choice of route in `writeDocText` each work out for themselves where record 0 starts and read a two-byte field from it, with their own handling of a file that is cut short. `DatabaseFileViews::at` likewise spells out the clipping to the file's end twice, and the plain route computes the text's length twice. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Extracted text, the treatment of truncated files, and the public interface must stay as they are.

Two functions here need the same facts from a Palm database. `plainTextExtent` needs record offsets and the text record count at offset 8 of record 0. `writeDocText` needs record 0's offset and the compression word at its start. Each gets there with its own code, although the steps are identical: check that four bytes of a list entry are present, read them as a 32-bit offset, read two bytes from record 0, check that both arrived, and decode them.

The copies already look different, which makes them harder to compare. In `plainTextExtent` the list is a buffer of its own, so entry i sits at `RecordEntry::Size * i`. In `writeDocText` the header and the first entry are read together, so the same entry sits at `kRecordListOffset`. One side uses a lambda and a nested `if`; the other uses a conditional expression that falls back to an empty `Bytes`. A reader has to work through both forms to see that truncation has the same meaning in each.

I want one small class in the anonymous namespace, `RecordList`, that reads the first entries of the list and answers two questions: the offset in entry i, and the two-byte number at a given field of record 0. Both answers are optional, and a missing byte gives `nullopt`. The callers then decide what absence means, because that differs: the text record count falls back to 0, while a missing compression word selects the plain route.

A free function for the entry offset alone would be smaller, but it would leave the second half of the duplication in place, since both callers would still combine it with a two-byte read and a size check. `parseDocHeader` from the database header is another candidate, but it wants all 16 bytes of the `DocHeader` and returns `nullopt` for a shorter record. The present code accepts a record 0 of which only the needed two bytes exist, so that would change the result for some damaged files. `PalmDatabaseView` needs the whole file in memory, which defeats the purpose of streaming.

The class takes the same kind of read function that `plainTextExtent` already receives, under the alias `ReadAt`. That lets `writeDocText` wrap `file.read` once and pass the wrapper both to the compression check and to `plainTextExtent`. The class keeps a reference to the function, so lifetime matters. `writeDocText` therefore has to declare its wrapper as a `ReadAt` and not as a bare lambda: a lambda would be converted to a temporary `std::function` at the constructor call, and the stored reference would dangle after that statement. I put the lifetime requirement in a comment on the constructor.

The field offsets 0 and 8 and the compression value 2 become named constants. The declaration of `DocHeader` supports the offsets: a 16-bit compression word, a 16-bit spare and a 32-bit text length come before the record count, which places that count at byte 8. With names, the two calls state which field they want, and the comparison with 2 explains itself.

A truncated file shows that the results agree. Take a file of 80 bytes. Today `writeDocText` reads all 80 bytes, `r.has(78, 4)` is false, `record0` is `nullopt`, `compression` is empty and the plain route is taken. With the class, reading 8 bytes at offset 78 yields 2 bytes, `has(0, 4)` is false, the field is `nullopt`, and comparing that with 2 is false, so the plain route is taken again.

For an intact compressed book whose first entry holds 96, the present lines decode bytes 78 to 81 as 96, read two bytes there, get 2, and go to `DecodeDocText`. The new lines decode the same four bytes at position 0 of the entry buffer, read at 96 plus field offset 0, and compare the same value with the same constant. If the file ends at byte 97, only one byte of the word arrives and both forms choose the plain route.

In `plainTextExtent` the order of reads should not move, because the read function comes from the caller. The list is still read with `RecordEntry::Size * count` bytes, and a missing entry 1 still returns before record 0 is touched. Only then is the two-byte field at offset 8 fetched. The one read that changes is in `writeDocText`: it asks for 8 bytes at offset 78 instead of 86 bytes at offset 0. It never used the first 78 bytes, and `InputFile::read` gives no bytes at or past the file's size, so a file shorter than the header yields an empty list.

The clipping in `DatabaseFileViews::at` is the same problem on a smaller scale. `want` and `length` are both the smaller of a byte count and the distance to the file's end, written with different casts. A helper `heldBytes` carries that calculation, and the two uses differ only in the count they pass: `n` in one case, the larger of `m_windowSize` and `n` in the other. The subtraction is safe only for an offset inside the file. The early return for `offset >= m_file.size()` ensures that, so it stays, and the helper's comment states the condition.

For example, with a file of 300000 bytes, the default window of 262144 and a request for 4096 bytes at offset 290000, the present code gives `want` 4096 and `length` 10000. The helper gives 4096 for the first count and 10000 for the second, because 10000 bytes remain. A request for 20000 bytes at the same offset gives 10000 for both, before and after. The comparison with the loaded window and the reload itself are unaffected.

In the last part of `writeDocText`, `extent->end - extent->start` appears once for the direct copy and once for the chunked read. A local `length` after the existing guard covers both. I leave the guard as it is, including the `start >= end` test: it costs nothing, and it keeps the unsigned subtraction safe without relying on what `plainTextExtent` promises about empty ranges.

Nothing here needs the header to change. `plainTextExtent` keeps its signature, and `ReadAt` is only another name for the same `std::function` type, so the call that extraction code makes with its own reader continues to compile. The helpers have internal linkage, so they add no symbol that another file could depend on.

Tests should pin down the truncation points, since that is where a merge like this could go wrong. Useful cases are a file that ends inside the first record entry, one where record 0 has a single byte, and one where record 0 holds its compression word but ends before byte 10, which should fall back to a text record count of 0. A compressed book and a plain book, each with and without line-end completion, cover both routes. For the views, a small window with a request larger than it and a request that reaches past the file's end exercise both uses of the clipping.

@@ -18,6 +18,16 @@
 
 namespace folidex {
 
+namespace {
+
+// How many of the n bytes from offset on a file of size bytes holds. The offset must lie inside the
+// file.
+std::size_t heldBytes(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+} // namespace
+
 DatabaseFileViews::DatabaseFileViews(const InputFile& file, std::size_t window)
     : m_file(file), m_windowSize(std::max<std::size_t>(window, 1)) {}
 
@@ -31,12 +41,11 @@
 std::string_view DatabaseFileViews::at(std::uint64_t offset, std::size_t n) {
     if (offset >= m_file.size())
         return {};
-    const std::uint64_t want = std::min<std::uint64_t>(n, m_file.size() - offset);
+    const std::size_t want = heldBytes(m_file.size(), offset, n);
     if (offset < m_start || offset + want > m_start + m_window.size()) {
         // A request larger than the window widens it, and the file's end caps it: with the default
         // 262144 bytes, offset 290000 in a file of 300000 loads 10000 bytes.
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(m_windowSize, n), m_file.size() - offset));
+        const std::size_t length = heldBytes(m_file.size(), offset, std::max(m_windowSize, n));
         if (m_window.size() < length)
             m_window.resize(length);
         if (m_file.readInto(offset, m_window.data(), length) != length)
@@ -85,6 +94,46 @@
     Bytes m_completed;
 };
 
+// Gives the file's bytes at an offset, fewer where the file ends.
+using ReadAt = std::function<Bytes(std::uint64_t, std::size_t)>;
+
+// The DocHeader fields read here, by their offsets in record 0.
+constexpr std::uint64_t kCompressionField = 0;
+constexpr std::uint64_t kTextRecordsField = 8;
+// The compression word of a compressed book; with any other value the text is plain.
+constexpr std::uint16_t kCompressed = 2;
+
+// The first entries of a database's record list, and the fields of its record 0. What a file that
+// ends early does not hold is nullopt.
+class RecordList {
+public:
+    // read must outlive the list.
+    RecordList(const ReadAt& read, std::size_t count)
+        : m_read(read), m_entries(read(kRecordListOffset, RecordEntry::Size * count)) {}
+
+    // The record offset in entry i.
+    std::optional<std::uint64_t> offset(std::size_t i) const {
+        const ByteReader entries(m_entries);
+        const std::size_t at = RecordEntry::Size * i;
+        if (!entries.has(at, 4))
+            return std::nullopt;
+        return entries.u32(at);
+    }
+
+    // The two-byte number at a field of record 0.
+    std::optional<std::uint16_t> record0Field(std::uint64_t field) const {
+        const std::optional<std::uint64_t> record0 = offset(0);
+        const Bytes bytes = record0 ? m_read(*record0 + field, 2) : Bytes();
+        if (bytes.size() != 2)
+            return std::nullopt;
+        return ByteReader(bytes).u16(0);
+    }
+
+private:
+    const ReadAt& m_read;
+    Bytes m_entries;
+};
+
 } // namespace
 
 std::optional<TextExtent> plainTextExtent(const std::function<Bytes(std::uint64_t, std::size_t)>& read,
@@ -95,28 +144,18 @@
     const std::size_t count = ByteReader(head).u16(HeaderField::RecordCount);
     if (count < 2)
         return std::nullopt;
-    const Bytes list = read(kRecordListOffset, RecordEntry::Size * count);
-    const ByteReader entries(list);
-    auto entryOffset = [&](std::size_t i) -> std::optional<std::uint64_t> {
-        return entries.has(RecordEntry::Size * i, 4) ? std::optional<std::uint64_t>(entries.u32(RecordEntry::Size * i))
-                                                     : std::nullopt;
-    };
-    const std::optional<std::uint64_t> start = entryOffset(1);
+    const RecordList records(read, count);
+    const std::optional<std::uint64_t> start = records.offset(1);
     if (!start)
         return std::nullopt;
-    // Stays 0 when the two bytes at offset 8 of record 0 cannot be read.
-    std::size_t headerCount = 0;
-    if (const std::optional<std::uint64_t> record0 = entryOffset(0)) {
-        const Bytes field = read(*record0 + 8, 2);
-        if (field.size() == 2)
-            headerCount = ByteReader(field).u16(0);
-    }
+    // 0 when the field cannot be read.
+    const std::size_t headerCount = records.record0Field(kTextRecordsField).value_or(0);
     // With 12 records and 9 as the last text record, entry 10's offset ends the text; with 11 as
     // the last, the file's end does.
     const std::size_t last = docTextRecords(count, headerCount);
     std::uint64_t end = size;
     if (last + 1 < count)
-        end = std::min(size, entryOffset(last + 1).value_or(size));
+        end = std::min(size, records.offset(last + 1).value_or(size));
     // Offsets that leave no text give an empty range, for which writeDocText writes nothing, just
     // as for nullopt.
     if (*start >= end)
@@ -125,28 +164,24 @@
 }
 
 void writeDocText(const InputFile& file, OutputFile& out, bool completeLines, DecodeYield* hook) {
-    // Record 0's compression word says what kind of book it is.
-    const Bytes head = file.read(0, kRecordListOffset + RecordEntry::Size);
-    const ByteReader r(head);
-    const std::optional<std::uint32_t> record0 =
-        r.has(kRecordListOffset, 4) ? std::optional<std::uint32_t>(r.u32(kRecordListOffset)) : std::nullopt;
-    // A record 0 that is cut off leaves fewer than two bytes here, which selects the plain route.
-    const Bytes compression = record0 ? file.read(*record0, 2) : Bytes();
+    const ReadAt read = [&file](std::uint64_t offset, std::size_t n) { return file.read(offset, n); };
     OutputTextSink sink(out, completeLines);
-    if (compression.size() == 2 && ByteReader(compression).u16(0) == 2) {
+    // Record 0's compression word says what kind of book it is. A word that is cut off is nullopt,
+    // which selects the plain route.
+    if (RecordList(read, 1).record0Field(kCompressionField) == kCompressed) {
         DatabaseFileViews views(file);
         DecodeDocText(views, sink, hook);
         return;
     }
-    const std::optional<TextExtent> extent =
-        plainTextExtent([&](std::uint64_t offset, std::size_t n) { return file.read(offset, n); }, file.size());
+    const std::optional<TextExtent> extent = plainTextExtent(read, file.size());
     if (!extent || extent->start >= extent->end)
         return;
+    const std::uint64_t length = extent->end - extent->start;
     if (!completeLines) {
-        out.copyFrom(file, extent->start, extent->end - extent->start);
+        out.copyFrom(file, extent->start, length);
         return;
     }
-    ChunkReader chunks(file, extent->start, extent->end - extent->start);
+    ChunkReader chunks(file, extent->start, length);
     for (std::string_view c = chunks.next(); !c.empty(); c = chunks.next())
         sink.write(c);
 }
